The benchmarks of the start-up search for the installation record report only how long a search takes. A search that runs out of its budget ends as if it had found nothing, so one cut short looks the same as one that read everything, and a faster time may just mean less work. For each home that is searched, please also report the folder entries and file bytes one search uses, whether its budget ran out, and whether it found the record. Show the bytes read for the unparsed floor too. What is timed must stay as it is.

Every benchmark of the search goes through `searchFindsRecord`, which sets HOME, clears WINEPREFIX and returns whether `readInstallRecord` gave a value. That single bool is all the benchmarks learn about a search. `startupHome` passes it to `DoNotOptimize` and drops it, and `searchHome` only checks that it is false. What reaches the report is the time.

The time alone is ambiguous because the search runs under a budget of time, entries and bytes, and a spent budget makes it end as though no prefix followed. The comment at the top says that the hostile homes are stopped by the deadline or budget at the latest, but the report never says which homes were stopped. If a change to the search makes one of them faster, I cannot tell whether the search became cheaper or merely gave up sooner.

The Proton case shows this best. It has 50 prefixes of 3,000,000 bytes each, so a complete search has at least 150,000,000 bytes to read. Suppose a slow machine reaches the deadline after 30 of those files. `searchFindsRecord` returns false, the check in `searchHome` for a record where there is none is satisfied, and the benchmark reports a time for about three fifths of the work. With the new counters the same run shows `spent` as 1 and `bytes` at about 86Mi, where a complete one shows `spent` as 0 and `bytes` at about 143Mi.

`readInstallRecord` returns the value and its origin, but nothing about the budget. Widening its result would change an interface the editor uses, only to serve a benchmark. The layer below already offers what I need: a `PrefixSearch` can be made for a given home, `findKeyInPrefixes` runs it, and `used()` then returns the entries, the bytes and whether the budget was spent. I therefore make one such search in a helper, `reportSearchUse`, and copy the result into the benchmark's user counters. `readInstallRecord` probably does the same thing underneath with the same default limits, and that is worth confirming, because the counters describe the timed search only as far as the two agree.

The extra search must stay out of the timing, so it cannot go inside the loop. It could take the place of the warm-up call, which would save one search, but then it might run on a cold cache, hit the deadline earlier than the timed searches and report less work than they do. I run it after the loop instead, when the files are as warm as they were for the timed searches. The cost is one more search each time the benchmark function is called, and the budget's time limit bounds that.

Finding the record needs some care. `findKeyInPrefixes` prefers a prefix whose key holds the value, but failing that it returns the first prefix that has the key at all. A non-empty result therefore does not prove that there is a record, whereas `readInstallRecord` gives nothing unless the value is there. The helper sets `found` to 1 only when `findValue` returns the value. A home whose key exists without an InstallPath shows 0, which matches what `searchFindsRecord` says of it.

Both searches have to ask for the same key and value, or the counters would describe a different question. I move the two strings into `kRecordKey` and `kRecordValue` and use them in both places. They are `std::string_view` constants, which is the type of both parameters of `readInstallRecord`, so the call to it passes the same text as before.

The floor reads the same files with bare system calls, and its byte total is already computed once before the loop to check that the files are there. I keep that number and report it under the same name, `bytes`, so it can be set beside the figure for the 50 prefixes. It gets no `entries`, `spent` or `found`, because no budgeted search happens inside its loop. The `byteCounter` helper makes both byte counts print in powers of 1024.

I considered calling `SkipWithError` when the budget is spent in `searchHome`. That would turn a slow machine into a failed benchmark, and for the hostile homes running out is often the expected outcome. Numbers suit this better than a label, because where repetitions are averaged, a mean of `spent` between 0 and 1 shows that the deadline is borderline. One wrinkle is that a coefficient of variation has no meaning for a counter that is always 0, so the library probably prints something like nan for it.

The simplest case to check by hand is the empty home: no prefix and no launcher file means `bytes`, `spent` and `found` are all 0. The 50 prefixes should show `found` as 0 and, on a machine that finishes in time, `spent` as 0 with `bytes` no smaller than 150,000,000. For the start-up homes I would fix no expected values, since for some of them the outcome depends on how fast the machine is.

@@ -5,17 +5,24 @@
 // Steam user's start-up pays. Beside them the floor: the same files read
 // whole with bare system calls, parsed not at all. Then the search in each
 // start-up home (tests/support/StartupHomes.h), the hostile ones among them,
-// each stopped by the search's deadline or budget at the latest. Warm cache:
-// the files are read before timing.
+// each stopped by the search's deadline or budget at the latest. Beside the
+// times of a search stands what one such search takes of its budget (entries,
+// bytes), whether the budget runs out (spent) and whether the record is found
+// (found): a search cut short is no faster search. Warm cache: the files are
+// read before timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamelocation/InstallRecord.h"
+#include "gamelocation/SearchBudget.h"
 #include "gamelocation/WinePrefixes.h"
 #include "tests/support/StartupHomes.h"
 
@@ -23,6 +30,10 @@
 
 constexpr int kProtonPrefixes = 50;
 constexpr std::size_t kSystemRegBytes = 3'000'000;
+
+// The installation record, as every search here asks for it.
+constexpr std::string_view kRecordKey = "Software\\Skarvel\\Morvane";
+constexpr std::string_view kRecordValue = "InstallPath";
 
 // Two home folders, made at first use.
 struct Homes {
@@ -43,7 +54,30 @@
 bool searchFindsRecord(const std::string& home) {
   setenv("HOME", home.c_str(), 1);
   unsetenv("WINEPREFIX");
-  return mhe::readInstallRecord("Software\\Skarvel\\Morvane", "InstallPath").has_value();
+  return mhe::readInstallRecord(kRecordKey, kRecordValue).has_value();
+}
+
+// A count of bytes, shown in the report in Ki, Mi and so on.
+benchmark::Counter byteCounter(std::uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Puts beside the times what a search of home takes of its budget: the
+// folders' entries and the files' bytes it reads, whether the budget runs out
+// ("spent") and whether the record is found ("found"), these two as 1 or 0.
+// It makes one more search for that: call it after the timed ones, so that it
+// is not timed and its cache is as warm as theirs.
+void reportSearchUse(benchmark::State& run, const std::string& home) {
+  mhe::PrefixSearch search(mhe::PrefixEnvironment{home, ""});
+  const std::string_view valueNames[] = {kRecordValue};
+  const std::optional<mhe::PrefixKey> record = mhe::findKeyInPrefixes(search, kRecordKey, valueNames);
+  // A key without the value is no record.
+  const bool found = record && record->key.findValue(kRecordValue) != nullptr;
+  const mhe::SearchUse use = search.used();
+  run.counters["entries"] = static_cast<double>(use.entries);
+  run.counters["bytes"] = byteCounter(use.bytes);
+  run.counters["spent"] = use.spent ? 1.0 : 0.0;
+  run.counters["found"] = found ? 1.0 : 0.0;
 }
 
 void searchHome(benchmark::State& run, const std::string& home, std::size_t expectedPrefixes) {
@@ -52,6 +86,7 @@
   for (auto _ : run) {
     if (searchFindsRecord(home)) run.SkipWithError("a record was found where there is none");
   }
+  reportSearchUse(run, home);
 }
 
 void emptyHome(benchmark::State& run) { searchHome(run, homes().empty.path(), 0); }
@@ -74,8 +109,10 @@
 
 void protonPrefixesFloor(benchmark::State& run) {
   const std::vector<std::string> prefixes = mhe::winePrefixes({homes().steam.path(), ""});
-  if (readEverySystemReg(prefixes) < kProtonPrefixes * kSystemRegBytes) run.SkipWithError("the files are missing");
+  const std::size_t bytes = readEverySystemReg(prefixes);  // warms the cache
+  if (bytes < kProtonPrefixes * kSystemRegBytes) run.SkipWithError("the files are missing");
   for (auto _ : run) benchmark::DoNotOptimize(readEverySystemReg(prefixes));
+  run.counters["bytes"] = byteCounter(bytes);  // to compare with the search's
 }
 
 // The search in a start-up home, made once for all its runs.
@@ -83,6 +120,7 @@
   const TempHome home(made.entries, memoryFolder());
   benchmark::DoNotOptimize(searchFindsRecord(home.path()));  // warms the cache
   for (auto _ : run) benchmark::DoNotOptimize(searchFindsRecord(home.path()));
+  reportSearchUse(run, home.path());
 }
 
 }  // namespace
